Calls that are refused, and calls that only look at a statement, must not change the shop database, but the saved-query tests check this unevenly. On a read-only database the tests compare error codes and see that query.list still answers, not what it lists. After validation they look at only the first row of Orders and count the rows of Customers. Please make these tests, the sql.describe error cases and a set of refused save, delete and execute calls confirm that both tables' rows and the visible queries are unchanged and that no notification was sent.

The weakness is in what the tests accept as proof. In ReadOnlyDatabaseRefusesChangesButAnswersReads, the refused calls are compared with READ_ONLY_DATABASE, and the last line asks only whether query.list is ok. A core that answers with the right code after it has already done the work would pass. An error code says what the core claims, and the state of the file says what it did, so I want both checked.

The end of the validation test is stronger but still narrow. It checks that the first row of Orders has four columns and the Note "a", that Customers has one row and that the table Fresh does not exist. The values in the later rows of Orders are not compared there, nor is the content of the Customers row. Nothing there asks whether validation sent a notification.

Two examples show the difference. Suppose query.deleteDef on the read-only file answers READ_ONLY_DATABASE but still drops BigOrders from the list. Today the code matches and query.list is ok, so the test passes. With the stricter check, query.list returns {"queries":[]} where {"queries":[{"name":"BigOrders"}]} is expected, and the test fails. Suppose instead that validating an UPDATE sets Note to 'y' in the second row of Orders only. The first row still reads "a", so the present lines pass, while a comparison of all rows fails.

I put the check into the fixture as ExpectShopUntouched, because the same question comes up after several kinds of call. Writing the assertions out in each test would let them drift apart, which is how the present unevenness looks. The helper covers four things: pending notifications, the rows of Orders, the rows of Customers and the answer of query.list.

For the rows I prefer a copy taken in SetUp over literals in the helper. ReadRows returns each row as a map from column name to text, so two reads can be compared with one EXPECT_EQ, and each column takes part without my spelling out how a DOUBLE is written as text. The copy is taken after MakeShop and before the core opens the file, so nothing the core does can influence it. Two empty reads would also compare equal, so SetUp asserts three orders and one customer first.

The rows are read from the file with ReadRows rather than through the core, since the core's own view could be right while the file is wrong. The validation test already reads the file this way while the core has it open, and ReadRows opens it read-only, so reading does not disturb what is being measured. The query list does come from the core, because which names are visible is the core's decision. The helper therefore needs an open database, and in DescribeErrors it has to run before db.close.

Notifications need care with order. SetUp drops whatever is pending after the open, but the read-only test closes and opens the file again on its own. Anything those two calls send would be blamed on the refused calls, so the queue has to be emptied once after that second open. When a notification does turn up, the helper reports its method and params, which tells more than a failed empty() would.

Refusals on a writable database deserve a test of their own, starting from an untouched shop. I take a blank name, a blank statement, a query named Orders, the deletion of a query that does not exist, an UPDATE of a misspelt table and a DELETE on the program's own table. The helper runs after each call, with the params in the trace, so a failure points at the call that caused it. The expected codes are the ones the core already gives for these calls. A final close and reopen then shows that the file yields the same list when it is loaded afresh.

I leave the existing assertions where they are, including those on the first row of Orders and on Fresh. The check on Fresh covers something the helper does not, because a new empty table would change neither the two row sets nor the query list. Indexes are also outside the helper, and its comment names exactly what it compares so that nobody reads more into it.

The cost is two short reads of the file in SetUp for each test and two more at each use of the helper, which is small beside starting a core process. No program code has to change, because these checks only state what a refusal or a validation already promises. The one assumption I rely on is that the core does not send a notification merely because another process reads the file. That is probably safe, since the notifications are about changes and a read-only open makes none.

@@ -64,6 +64,12 @@
   void SetUp() override {
     path_ = core_.Path("shop.accdb");
     MakeShop(path_);
+    // Read before the core touches the file. The sizes are asserted because two empty reads would
+    // compare equal later on.
+    orders_ = test::ReadRows(path_, u"Orders");
+    customers_ = test::ReadRows(path_, u"Customers");
+    ASSERT_EQ(orders_.size(), 3u);
+    ASSERT_EQ(customers_.size(), 1u);
     core_.Open(path_);
     // Drops whatever is pending after the open, so that a test expecting exactly one notification
     // counts only those its own calls cause.
@@ -77,6 +83,23 @@
     return core_.Call("query.executeCommand", "{\"sql\":" + Quote(sql) + "}");
   }
 
+  // Checks that the rows of Orders and Customers and the visible saved queries are as MakeShop made
+  // them, and that no notification is pending. It is meant for calls that must leave no trace: the
+  // refused ones and those that only look at a statement. The shop has to be open in the core.
+  void ExpectShopUntouched() {
+    for (const test::Notification& n : core_.TakeNotifications()) {
+      ADD_FAILURE() << "unexpected notification " << n.method << " " << n.params;
+    }
+    // Read from the file and not through the core, whose own view could be right while the file is
+    // wrong.
+    EXPECT_EQ(test::ReadRows(path_, u"Orders"), orders_);
+    EXPECT_EQ(test::ReadRows(path_, u"Customers"), customers_);
+    EXPECT_EQ(core_.Call("query.list").data, R"({"queries":[{"name":"BigOrders"}]})");
+  }
+
+  // The rows as MakeShop wrote them, for ExpectShopUntouched.
+  std::vector<test::TextRow> orders_;
+  std::vector<test::TextRow> customers_;
   CoreSession core_;
   // Kept so that a test can reopen the file after db.close, or read its rows directly instead of
   // through the core.
@@ -181,6 +204,7 @@
     Answer own = Describe(sql);
     EXPECT_EQ(own.code, "PERMISSION_DENIED") << own.raw;
   }
+  ExpectShopUntouched();
   // This has to come last, since everything above needs the open database. The statement itself is
   // a good one, so the code can only come from the closed state.
   core_.Call("db.close");
@@ -354,6 +378,37 @@
   EXPECT_EQ(orders[0].at("Note"), "a");
   EXPECT_EQ(test::ReadRows(path_, u"Customers").size(), 1u);
   EXPECT_FALSE(core_.Call("schema.getTable", R"({"tableName":"Fresh"})").ok);
+  // The other rows and columns are unchanged too, and no statement was announced as a change.
+  ExpectShopUntouched();
+}
+
+TEST_F(SqlQueries, RefusedCallsLeaveTheShopUntouched) {
+  // One refused call with the code expected for it. Cheap does not exist in a fresh shop, and
+  // Orders is the name of a table.
+  struct Refused {
+    const char* method;
+    const char* params;
+    const char* code;
+  } refused[] = {
+      {"query.saveDef", R"({"queryName":" ","sql":"SELECT 1"})", "INVALID_ARGUMENT"},
+      {"query.saveDef", R"({"queryName":"X","sql":"  "})", "INVALID_ARGUMENT"},
+      {"query.saveDef", R"({"queryName":"Orders","sql":"SELECT 1"})", "QUERY_SAVE_FAILED"},
+      {"query.deleteDef", R"({"queryName":"Cheap"})", "QUERY_DELETE_FAILED"},
+      {"query.executeCommand", R"({"sql":"UPDATE Ordrs SET Note = 'x'"})", "SQL_EXECUTE_FAILED"},
+      {"query.executeCommand", R"({"sql":"DELETE FROM QD_SysSecret"})", "PERMISSION_DENIED"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.params);
+    Answer a = core_.Call(r.method, r.params);
+    EXPECT_EQ(a.code, r.code) << a.raw;
+    // Checked after each call, so that a failure points at the call that caused it.
+    ExpectShopUntouched();
+  }
+  // The same holds when the core loads the file afresh.
+  core_.Call("db.close");
+  core_.Open(path_);
+  core_.TakeNotifications();
+  ExpectShopUntouched();
 }
 
 TEST_F(SqlQueries, ExecuteCommandRunsActionStatements) {
@@ -385,6 +440,8 @@
   // The second argument opens the file read-only. BigOrders exists in it, so the refusal to delete
   // it below comes from the mode and not from a missing name.
   core_.Open(path_, true);
+  // Drops what the closing and reopening sent, so that only the calls below are judged.
+  core_.TakeNotifications();
   EXPECT_EQ(core_.Call("query.saveDef", R"({"queryName":"Q","sql":"SELECT 1"})").code, "READ_ONLY_DATABASE");
   EXPECT_EQ(core_.Call("query.deleteDef", R"({"queryName":"BigOrders"})").code, "READ_ONLY_DATABASE");
   EXPECT_EQ(Execute("DELETE FROM Orders").code, "READ_ONLY_DATABASE");
@@ -392,6 +449,8 @@
   // executing it was just refused.
   EXPECT_EQ(Validate("DELETE FROM Orders").Get("/valid"), "true");
   EXPECT_TRUE(core_.Call("query.list").ok);
+  // The codes alone do not show that the refused calls did nothing.
+  ExpectShopUntouched();
 }
 
 }  // namespace
